The improvement report's table descriptions are awkward to read and to extend. Rows that show one system across the envelope packages carry four meaningless placeholder values before the one number that matters. Rows with a second label work only because the writer assumes that six columns means labels in columns 1 and 4. Please make each body row describe its own labelled groups of cases, so that the table writer handles every row in the same way and the label headers follow from the rows. The written report must stay exactly as it is: same cells, order, alignments and widths.

The body rows of the improvement tables come in three layouts, and one struct, `FilaMejora`, carries all three at once. A plain row is a label followed by consecutive cases. A two-label row adds `Rotulo2` and `Primero2`. A package row ignores all of that and uses `Paquete`, whose value -1 means that the row is not a package row. Nothing in the type says that these fields exclude one another; only the comments and the writer do.

The cost shows most clearly in the package rows. A row such as `{"GLP 85%", 0, 0, nullptr, 0, 2}` has a label, four values that mean nothing, and then the offset that matters. A reader has to count positions to learn that the 2 is `Paquete` and not `Primero2`. If one placeholder is dropped, the row probably still compiles, because the 2 then lands in `Primero2`, and the table silently shows nothing to the right of the label.

The second awkward spot is in `WriteTablaMejora`. The header loop decides whether column 4 holds labels by testing `t.Columnas == 6`, while the body loop decides by testing `f.Rotulo2 != nullptr`. These are two separate sources for one fact. A two-label row in a table of another width would get its label in column 4 under a header that is centred and sized as a value column. The body also fixes the second label at column 4 and its two values at columns 5 and 6, whatever `Valores` says about the first group. With three values in the first group, the second label would be written over the third one.

I want a row to be what it looks like on the page: a sequence of blocks, each with a label and the cases to its right. `BloqueMejora` holds those two things, and `FilaMejora` becomes a list of blocks. Positions then need no separate description, because the first block starts in column 1 and each later block starts right after the previous one. The writer no longer has to ask what kind of row it has.

The cases are stored as an explicit list of indices instead of a first index and a count. That is what removes the special path for the package rows: their cases are not consecutive, since they come from the six entries of `kPaquetes`, but once worked out they are a list like any other. I considered keeping a first index plus a kind enumeration with a switch in the writer. That would name the three layouts, but the writer would still know all of them, and the placeholder fields would remain.

The plain rows are the common case, and their short form `{"Cubiertas", 2, 6}` is already good. I keep it working by giving `FilaMejora` a non-explicit constructor that takes the label, the first case and the number of values, so tables that use this form need no new notation. The other two layouts get named builders, `EnDosBloques` and `EnPaquetes`, which makes the layout visible at the place where the row is written.

`EnDosBloques` takes only the two labels and their first cases. Today a row of this kind states the number of values for the first group, always 2, while the second group's 2 sits in the writer's loop bound. Both groups always show two values, so the builder states that number for the two of them. `EnPaquetes` takes the label and the offset, and it has to stand after `kPaquetes` because it reads that array.

Take the "GLP 85%" row with offset 2 as an example. Under the present code the writer sees `Paquete` = 2, adds 2 to each entry of `kPaquetes`, and writes cases 98, 254, 115, 132, 271 and 149 into columns 2 to 7. Under the new code, `EnPaquetes("GLP 85%", 2)` works out the same six indices in the same order when the tables are built. The writer then puts the label in column 1 and the six texts in columns 2 to 7.

The "Gas Natural 85%" row that starts at case 216 exercises the other layout. Today its label goes to column 1, cases 216 and 217 go to columns 2 and 3, "Gas Natural 95%" goes to column 4, and cases 218 and 219 go to columns 5 and 6. With blocks, the first one takes columns 1 to 3, so the second starts in column 4 and its cases fall in columns 5 and 6. The sequence of `WriteCell` calls is also the same, which matters because the cells are typed into the document one after another.

For the header I take the label columns from the first body row through `ColumnasRotulo`. A one-block row gives column 1 alone, and a two-block row gives columns 1 and 4, which is what the test for six columns gives today. `AlineaRotulo` and `AnchoRotulo` therefore still apply to the same headers. This relies on all rows of a table starting their blocks in the same columns, and on each table having at least one body row. The rows I convert meet both conditions, the plain rows have a single block by construction, and the writer's comment states the first condition.

Short rows need no special care. A Biomasa row of a boiler table has one value, so its block has one case and the remaining columns are simply not written, as happens now. Because it has a single block, nothing to its right depends on its length. A two-block row with a short first block would shift the second label to the left, but both blocks of `EnDosBloques` always have two cases, so this cannot arise through the builder.

I leave `Filas` and `Columnas` as they are. They could be worked out from the rows and the headers, but that is a separate clean-up that would touch every table description, and it does not help with telling the layouts apart. It also means that a row wider than its table is still not detected, exactly as today.

Nothing changes for callers. `WriteTablaMejora` keeps its signature, still throws for an index outside the tables, and still returns the last row written, which is used to move below the table. The existing tests expect 27 tables from `NumTablasMejora`, and the number of tables is untouched. The rows now own small vectors, but they are built once on first use, so the extra memory is negligible.

A test should pin one table of each layout by giving every entry of `Textos2` its own index as text and reading the cells back. For the first package table, the "GLP 85%" row should read 98, 254, 115, 132, 271 and 149. For the table of boilers with cooling, the first row should read 216 and 217, then the second label, then 218 and 219, with its header aligned right in columns 1 and 4 and centred elsewhere. A Biomasa row with a single value should leave the other cells blank. Those checks hold before and after the change, so they guard the promise that the report stays the same.

@@ -1,7 +1,9 @@
 // The improvement report: the starting situation, then the value of every study case for one
 // result kind in 27 tables, a "(*)" after every value worse than the starting situation (case 1).
 // The tables are one writer over a table of descriptions.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Calificable.h"
@@ -40,25 +42,52 @@
 
 // ---- the 27 tables
 
-// One body row. Value cells take consecutive cases from `Primero` (the `Valores` columns right
-// of the label); a second label (column 4 of the six-column tables) takes two more from
-// `Primero2`. A row with `Paquete` >= 0 instead takes, in columns 2..7, the case of each envelope
-// package's first case plus `Paquete`.
+// One labelled block of a body row: the label and, in the columns right of it, one value cell per
+// case. The cases are indices in Textos2.
+struct BloqueMejora {
+  const char* Rotulo;
+  std::vector<int> Casos;
+};
+
+// `valores` consecutive cases from `primero`: (2, 6) gives the cases 2 to 7.
+std::vector<int> Consecutivos(int primero, int valores) {
+  std::vector<int> casos;
+  for (int j = 0; j < valores; ++j) casos.push_back(primero + j);
+  return casos;
+}
+
+// One body row: its blocks from left to right. The first starts in column 1, each of the others
+// right after the last cell of the one before. A row with fewer cells than the table has columns
+// leaves the rest blank, as the single Biomasa row of the boiler tables does.
 struct FilaMejora {
-  const char* Rotulo;
-  // Index in Textos2 of the value shown in column 2; the following cells take the consecutive
-  // indices after it.
-  int Primero = 0;
-  // How many value cells the first block fills. A row with fewer values than the table has columns
-  // leaves the rest blank, as the single Biomasa row of the boiler tables does.
-  int Valores = 0;
-  // Label of the second block, written in column 4; only the six-column tables use it.
-  const char* Rotulo2 = nullptr;
-  // Index of the first of the two values written in columns 5 and 6.
-  int Primero2 = 0;
-  // Offset added to each kPaquetes entry; -1 means the row uses Primero and Valores instead.
-  int Paquete = -1;
+  std::vector<BloqueMejora> Bloques;
+
+  // A single block with the given cases.
+  FilaMejora(const char* rotulo, std::vector<int> casos)
+      : Bloques{BloqueMejora{rotulo, std::move(casos)}} {}
+  // A single block of consecutive cases, the common row; the tables list it as {"Cubiertas", 2, 6}.
+  FilaMejora(const char* rotulo, int primero, int valores)
+      : FilaMejora(rotulo, Consecutivos(primero, valores)) {}
 };
+
+// A row of the six-column tables: two blocks of two consecutive cases each, with the labels in
+// columns 1 and 4.
+FilaMejora EnDosBloques(const char* rotulo1, int primero1, const char* rotulo2, int primero2) {
+  FilaMejora fila(rotulo1, primero1, 2);
+  fila.Bloques.push_back(BloqueMejora{rotulo2, Consecutivos(primero2, 2)});
+  return fila;
+}
+
+// The columns where the labels of a row stand, one per block.
+std::vector<int> ColumnasRotulo(const FilaMejora& f) {
+  std::vector<int> columnas;
+  int columna = 1;
+  for (const BloqueMejora& b : f.Bloques) {
+    columnas.push_back(columna);
+    columna += 1 + static_cast<int>(b.Casos.size());
+  }
+  return columnas;
+}
 
 struct TablaMejora {
   // The same text is also remembered for every following table until the next one, and it decides
@@ -79,6 +108,14 @@
 // First case of each envelope package (columns 2..7) of the demand-and-system tables.
 constexpr int kPaquetes[6] = {96, 252, 113, 130, 269, 147};
 
+// The row of one system across the envelope packages: each package's first case plus `sistema`.
+// With 2, columns 2 to 7 show the cases 98, 254, 115, 132, 271 and 149.
+FilaMejora EnPaquetes(const char* rotulo, int sistema) {
+  std::vector<int> casos;
+  for (const int primero : kPaquetes) casos.push_back(primero + sistema);
+  return FilaMejora(rotulo, std::move(casos));
+}
+
 // Header row of the boiler tables; entry 0 heads the label column.
 const char* const kRendimientos[] = {"Rendimiento estacional", "80% ", "85% ", "90% ", "95% "};
 // The three glazing-plus-permeability combinations heading the value columns of section 3.
@@ -281,10 +318,10 @@
        55,
        {"EER (sensible) estacional", "2 ", "2.33 ", "EER (sensible) estacional", "2 ", "2.33 "},
        "Derecha",
-       {{"Gas Natural 85%", 216, 2, "Gas Natural 95%", 218},
-        {"Gasóleo C 85%", 220, 2, "Gasóleo C 95%", 222},
-        {"GLP 85%", 224, 2, "GLP 95%", 226},
-        {"Biomasa 70%", 228, 2, "Biomasa 80%", 230}}},
+       {EnDosBloques("Gas Natural 85%", 216, "Gas Natural 95%", 218),
+        EnDosBloques("Gasóleo C 85%", 220, "Gasóleo C 95%", 222),
+        EnDosBloques("GLP 85%", 224, "GLP 95%", 226),
+        EnDosBloques("Biomasa 70%", 228, "Biomasa 80%", 230)}},
       {nullptr,
        "Mejoras en ACS+Calefacción (Bomba de calor) y Refrigeración (sólo frío)",
        2,
@@ -293,7 +330,7 @@
        55,
        {"EER (sensible) estacional", "2 ", "2.33 ", "EER (sensible) estacional", "2 ", "2.33 "},
        "Derecha",
-       {{"COP estacional 2.33 ", 232, 2, "COP estacional 3 ", 234}}},
+       {EnDosBloques("COP estacional 2.33 ", 232, "COP estacional 3 ", 234)}},
       {nullptr,
        "Mejoras Calefacción+Refrigeración, Bomba calor COP/EER estacional",
        2,
@@ -311,7 +348,8 @@
        55,
        {"COP/EER(sen) estacional", "2.33/1.7 ", "3/2.33 ", "COP/EER(sen) estacional", "2.33/1.7 ", "3/2.33 "},
        "Derecha",
-       {{"Gas Natural 85%", 240, 2, "Gas Natural 95%", 242}, {"GLP 85%", 244, 2, "GLP 95%", 246}}},
+       {EnDosBloques("Gas Natural 85%", 240, "Gas Natural 95%", 242),
+        EnDosBloques("GLP 85%", 244, "GLP 95%", 246)}},
       {nullptr,
        "Mejoras en ACS (Bomba calor) y Calefacción+Refrigeración (Bomba calor)",
        2,
@@ -320,7 +358,7 @@
        55,
        {"COP/EER(sen) estacional", "2.33/1.7 ", "3/2.33 ", "COP/EER(sen) estacional", "2.33/1.7 ", "3/2.33 "},
        "Derecha",
-       {{"COP estacional 2.33 (ACS)", 248, 2, "COP estacional 3 (ACS)", 250}}},
+       {EnDosBloques("COP estacional 2.33 (ACS)", 248, "COP estacional 3 (ACS)", 250)}},
       // ---- envelope and system measures
       {"6.     Mejoras de demanda y sistemas combinadas",
        "Mejoras en ACS+Calefacción",
@@ -330,11 +368,11 @@
        56,
        Paquetes(),
        "Centrado",
-       {{"Gas Natural 85%", 0, 0, nullptr, 0, 0},
-        {"Gasóleo C 85%", 0, 0, nullptr, 0, 1},
-        {"GLP 85%", 0, 0, nullptr, 0, 2},
-        {"Biomasa 70%", 0, 0, nullptr, 0, 3},
-        {"Bomba Calor COP 3", 0, 0, nullptr, 0, 4}}},
+       {EnPaquetes("Gas Natural 85%", 0),
+        EnPaquetes("Gasóleo C 85%", 1),
+        EnPaquetes("GLP 85%", 2),
+        EnPaquetes("Biomasa 70%", 3),
+        EnPaquetes("Bomba Calor COP 3", 4)}},
       {nullptr,
        "Mejoras en ACS+Calefacción y Refrigeración (EER=1.7 sensible)",
        6,
@@ -343,11 +381,11 @@
        56,
        Paquetes(),
        "Centrado",
-       {{"Gas Natural 95%", 0, 0, nullptr, 0, 5},
-        {"Gasóleo C 95%", 0, 0, nullptr, 0, 6},
-        {"GLP 95%", 0, 0, nullptr, 0, 7},
-        {"Biomasa 70%", 0, 0, nullptr, 0, 8},
-        {"Bomba Calor COP 3", 0, 0, nullptr, 0, 9}}},
+       {EnPaquetes("Gas Natural 95%", 5),
+        EnPaquetes("Gasóleo C 95%", 6),
+        EnPaquetes("GLP 95%", 7),
+        EnPaquetes("Biomasa 70%", 8),
+        EnPaquetes("Bomba Calor COP 3", 9)}},
       {nullptr,
        "Mejoras en ACS+Calefacción y Refrigeración (EER=2.33 sensible)",
        6,
@@ -356,11 +394,11 @@
        56,
        Paquetes(),
        "Centrado",
-       {{"Gas Natural 90%", 0, 0, nullptr, 0, 10},
-        {"Gasóleo C 90%", 0, 0, nullptr, 0, 11},
-        {"GLP 90%", 0, 0, nullptr, 0, 12},
-        {"Biomasa 70%", 0, 0, nullptr, 0, 13},
-        {"Bomba Calor COP 3", 0, 0, nullptr, 0, 14}}},
+       {EnPaquetes("Gas Natural 90%", 10),
+        EnPaquetes("Gasóleo C 90%", 11),
+        EnPaquetes("GLP 90%", 12),
+        EnPaquetes("Biomasa 70%", 13),
+        EnPaquetes("Bomba Calor COP 3", 14)}},
       {nullptr,
        "Mejoras en Calefacción y Refrigeración, Bomba calor con COP/EER estacional",
        3,
@@ -369,7 +407,7 @@
        56,
        Paquetes(),
        "Centrado",
-       {{"EER=1.7(sen)  COP=2.33", 0, 0, nullptr, 0, 15}, {"EER=2.33(sen)  COP=3", 0, 0, nullptr, 0, 16}}},
+       {EnPaquetes("EER=1.7(sen)  COP=2.33", 15), EnPaquetes("EER=2.33(sen)  COP=3", 16)}},
   };
   // The printer and NumTablasMejora both read this one vector, so adding a table changes the table
   // count.
@@ -466,33 +504,27 @@
   const TablaMejora& t = Tablas().at(k);
   SetFont("TimesRoman", "Bold", 0, 10, "Negro");
   AddTable(t.Filas, t.Columnas);
-  // Six-column tables hold two label-and-value blocks, with labels in columns 1 and 4.
-  const bool dosBloques = t.Columnas == 6;
-  auto esRotulo = [&](int c) { return c == 1 || (dosBloques && c == 4); };
+  // All the rows of a table start their blocks in the same columns, so the first one tells which
+  // headers stand over labels.
+  const std::vector<int> rotulos = ColumnasRotulo(t.Cuerpo.front());
   for (int c = 1; c <= t.Columnas; ++c) {
+    const bool esRotulo = std::find(rotulos.begin(), rotulos.end(), c) != rotulos.end();
     // Row 1 is the header. Cabeceras must hold at least Columnas entries.
-    WriteHeaderCell(t.Cabeceras[c - 1], esRotulo(c) ? t.AlineaRotulo : "Centrado", 1, 1, c,
-                    esRotulo(c) ? t.AnchoRotulo : t.AnchoValor);
+    WriteHeaderCell(t.Cabeceras[c - 1], esRotulo ? t.AlineaRotulo : "Centrado", 1, 1, c,
+                    esRotulo ? t.AnchoRotulo : t.AnchoValor);
   }
   // Counts the header row. The returned value is the last row written, which the report passes to
   // MoveBelowTable.
   int fila = 1;
   for (const FilaMejora& f : t.Cuerpo) {
     ++fila;
-    WriteCell(f.Rotulo, "Izquierda", 1, fila, 1, 1);
-    // With Paquete = 2, the cells read cases 98, 254, 115, 132, 271 and 149 in columns 2 to 7.
-    if (f.Paquete >= 0) {
-      for (int j = 0; j < 6; ++j)
-        WriteCell(r.Textos2[kPaquetes[j] + f.Paquete], "Centrado", 1, fila, j + 2, 1);
-      continue;
-    }
-    // The "Cubiertas" row (2, 6) writes cases 2 to 7 into columns 2 to 7.
-    for (int j = 0; j < f.Valores; ++j) WriteCell(r.Textos2[f.Primero + j], "Centrado", 1, fila, j + 2, 1);
-    if (f.Rotulo2 != nullptr) {
-      WriteCell(f.Rotulo2, "Izquierda", 1, fila, 4, 1);
-      // The "Gas Natural 85%" row writes cases 216 and 217 into columns 2 and 3, then 218 and 219
-      // into columns 5 and 6.
-      for (int j = 0; j < 2; ++j) WriteCell(r.Textos2[f.Primero2 + j], "Centrado", 1, fila, 5 + j, 1);
+    // The "Cubiertas" row (2, 6) writes cases 2 to 7 into columns 2 to 7. A "Gas Natural 85%" row of
+    // two blocks writes cases 216 and 217 into columns 2 and 3, its second label into column 4, then
+    // 218 and 219 into columns 5 and 6.
+    int columna = 1;
+    for (const BloqueMejora& b : f.Bloques) {
+      WriteCell(b.Rotulo, "Izquierda", 1, fila, columna++, 1);
+      for (const int caso : b.Casos) WriteCell(r.Textos2[caso], "Centrado", 1, fila, columna++, 1);
     }
   }
   return fila;
